The code that reads a replay's files states the same rules twice. The message reader and the scene reader each check for an array and skip elements that are not objects, and the metadata reader and the file info reader each spell out the same four time keys. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that both kinds of file are always read alike. The message and scene vectors should also get their memory up front, because a long recording fills them one element at a time. The returned values must stay as they are.

The functions messages and scenes have the same skeleton today. Each declares a vector, returns it empty when the file is not an array, walks the elements, skips any that is not an object, and pushes one record for each of the rest. Only the part that turns an element into a record differs: a message takes time, content and relativeTime, while a scene takes time and content. The rule about what is readable is therefore written out twice, and nothing ties the two copies together.

The same holds on a smaller scale for metaData and fileInfo. Both read startTime, endTime, relativeStartTime and relativeEndTime through J::int64, under the same keys and into members of the same names. In fileInfo the url assignment even sits between the two pairs, which makes it harder to notice that the four belong together. A mistyped key in either copy would not fail loudly, since RyJsonRead gives 0 for a missing member. The replay would simply carry a wrong time.

For the arrays I want a function template in an anonymous namespace, readObjects, which owns the array check, the object check and the loop, and takes a callable that reads one element. The two public functions then contain only what is particular to them. I prefer lambdas at the call sites to separate named functions, because the member keys stay inside messages and scenes, where a reader looks for them. A template parameter for the callable avoids std::function, whose type erasure would buy nothing here.

For the times, a common base struct for RyPlaybackMetaData and RyPlaybackFileInfo would be the obvious alternative, but both structs are declared in a header that other code includes, and this is not worth changing their layout. A template over the record type, readTimes, works with the structs as they are, because the member names already match. A table of keys and member pointers would also do it, but that is more machinery than four assignments deserve.

The vectors currently start empty and grow as elements are pushed, so a long message file causes repeated reallocations and moves of records that hold strings. Since the loop now lives in one place, a single reserve with file.size() serves both readers. It has to come after the isArray check, because size() on a JSON object counts its members, and there is no reason to allocate for a file that is about to be rejected. The count is an upper bound: if some elements are skipped, the vector keeps a little unused capacity, which is harmless.

Take a message file holding [{"time":5,"content":"a"}, 7, {"time":3}]. The present lines skip the 7 and give two messages, the first with time 5 and content "a", the second with time 3 and empty content, both with relativeTime 0. The new lines give the same two messages in the same order, with room reserved for three. A file that is the object {"time":5} gives an empty vector both before and after, because the array check still comes first.

For the times, take a metadata object with startTime 100 and endTime 900 and no relative times. At present metaData yields 100, 900, 0 and 0 for the four members, and with readTimes it yields the same, since the calls to J::int64 use the same keys on the same object. In fileInfo the url is now assigned after all four times instead of between them. That order cannot matter, because each assignment only reads from the JSON object and writes its own member.

Callers should need no attention. The timer's loading code calls fileInfo for the message and scene objects, passes the result of scenes straight to replaceScenes and keeps the result of messages in a local vector. The public signatures stay as they are, and both helpers have internal linkage, so nothing new leaks out of this translation unit. The std::move in messages also goes away: the lambda returns its local message, and push_back takes that temporary by move.

A test should pin down the shared rules for both readers: a non-array file gives an empty vector, a non-object element between two objects is skipped, and the remaining records keep file order even when their times run backwards. For metaData and fileInfo, four distinct time values in one object would catch any mix-up between the keys and the members. Capacity is not worth asserting, since it is an allocation detail rather than a result that callers rely on.

@@ -11,6 +11,36 @@
 namespace RYL {
 
 using J = RyJsonRead;
+
+namespace {
+
+// The times that the metadata and the file infos share, under the same keys and member names.
+template <typename Record>
+void readTimes(const Json::Value &object, Record &out)
+{
+    out.startTime = J::int64(object, "startTime");
+    out.endTime = J::int64(object, "endTime");
+    out.relativeStartTime = J::int64(object, "relativeStartTime");
+    out.relativeEndTime = J::int64(object, "relativeEndTime");
+}
+
+// One record for each object in the array, in file order. Other elements are skipped, and a file
+// that is not an array gives an empty vector.
+template <typename Record, typename ReadElement>
+std::vector<Record> readObjects(const Json::Value &file, ReadElement readElement)
+{
+    std::vector<Record> out;
+    if (!file.isArray())
+        return out;
+    out.reserve(file.size());
+    for (const Json::Value &element : file) {
+        if (element.isObject())
+            out.push_back(readElement(element));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RyPlaybackFiles::joinUrl(const std::string &metadataUrl, const std::string &path)
 {
@@ -31,21 +61,15 @@
     out.roomVersion = J::text(meta, "roomVersion");
     out.playbackVersion = J::text(meta, "playbackVersion");
     out.duration = J::int64(meta, "duration");
-    out.startTime = J::int64(meta, "startTime");
-    out.endTime = J::int64(meta, "endTime");
-    out.relativeStartTime = J::int64(meta, "relativeStartTime");
-    out.relativeEndTime = J::int64(meta, "relativeEndTime");
+    readTimes(meta, out);
     return out;
 }
 
 RyPlaybackFileInfo RyPlaybackFiles::fileInfo(const Json::Value &object)
 {
     RyPlaybackFileInfo out;
-    out.startTime = J::int64(object, "startTime");
-    out.endTime = J::int64(object, "endTime");
+    readTimes(object, out);
     out.url = J::text(object, "filePath");
-    out.relativeStartTime = J::int64(object, "relativeStartTime");
-    out.relativeEndTime = J::int64(object, "relativeEndTime");
     // A 64-bit number on the wire, kept in 32 bits.
     out.id = static_cast<int32_t>(J::int64(object, "id"));
     // Unlike the other keys, this one has no capital inside.
@@ -57,32 +81,20 @@
 // an empty vector.
 std::vector<RyPlaybackMessage> RyPlaybackFiles::messages(const Json::Value &file)
 {
-    std::vector<RyPlaybackMessage> out;
-    if (!file.isArray())
-        return out;
-    for (const Json::Value &element : file) {
-        if (!element.isObject())
-            continue;
+    return readObjects<RyPlaybackMessage>(file, [](const Json::Value &element) {
         RyPlaybackMessage message;
         message.time = J::int64(element, "time");
         message.content = J::text(element, "content");
         message.relativeTime = J::int32(element, "relativeTime");
-        out.push_back(std::move(message));
-    }
-    return out;
+        return message;
+    });
 }
 
 std::vector<RyPlaybackScene> RyPlaybackFiles::scenes(const Json::Value &file)
 {
-    std::vector<RyPlaybackScene> out;
-    if (!file.isArray())
-        return out;
-    for (const Json::Value &element : file) {
-        if (!element.isObject())
-            continue;
-        out.push_back(RyPlaybackScene{J::int64(element, "time"), J::text(element, "content")});
-    }
-    return out;
+    return readObjects<RyPlaybackScene>(file, [](const Json::Value &element) {
+        return RyPlaybackScene{J::int64(element, "time"), J::text(element, "content")};
+    });
 }
 
 } // namespace RYL
